When a field of the answer is narrower than the question's field of the same name, what it gives back from the question is wrong. A number that does not fit loses its high bytes, while later amounts and conditions still use the full number, so the answer can contradict itself. A padded text is dropped even when the text itself would fit.

A question's number that a narrower field cannot hold should give way to the field's usual default. A text that fits without its padding should be given back. Fields at least as wide as the question's should answer as they do today.

An answer takes a field's value from the question when nothing better is known, and the question's field is matched by name and kind. Neither of those says anything about width, so the two layouts may give the same name different sizes. plainAnswer, which node/daemon/answering.cpp calls, knows nothing at all. For every number that is not fixed, the question is therefore the first source there, and a wrong value taken from it goes straight out.

For numbers, putNumber takes asked->number without looking at the width. It stores that number in registers_ and then calls writeNumber, which pushes only field.width bytes. If the question has 300 in two bytes and the answer's field has one byte, the byte written is 44, but the register holds 300. A later amount that reads this register works with 300, while whoever decodes the answer reads 44 and expects 44 items or bytes. The answer is then wrong in its form as well as in one value.

For bytes, putBytes does check the size, but it compares the whole field: asked->size <= size. That is right for plain bytes, where every byte counts. It is too strict for a text, which layout.h describes as padded with zeros. Take a question with "eth0" in a field of 32 bytes and an answer with 16 bytes for the same name. The comparison 32 <= 16 fails, nothing is inserted, and the resize leaves 16 zeros, although the four characters would fit easily.

Both faults come from the same missing question: does what stands in the question fit this field of the answer? I put it into two small helpers beside inside, numberFor and bytesFor, so that putNumber and putBytes keep their order of preference and only ask whether the question has something usable. With 300 and one byte, numberFor returns nothing, and the chain goes on to the first word, then to the low end of the first range if it is above zero, then to 0. The register gets that same default, so the bytes and the later amounts agree. With "eth0", bytesFor returns four bytes and the resize adds twelve zeros.

I considered storing the cut number in the register instead, by reading it back after writing. That would make the answer consistent, but it would still claim 44 where the question said 300, and 44 has no meaning to anyone. It would also change what the register holds for fixed and known numbers, which are not the concern here. Clamping to the largest value of the field is no better, because it invents a number too. Falling back to the default matches what putBytes already does with bytes that are too long: it leaves them out.

The test for numbers must not be stricter than necessary. If the answer's field is at least as wide as the question's, numberFor returns the number at once, so a signed -1 meeting an unsigned field of the same width still goes out as the same bits. Only for a narrower field does it write the number into a scratch vector and read it back with readNumber. This uses the answer field's own order and sign, so I need no table of limits. A 200 in two bytes still reaches an unsigned field of one byte, and a signed -1 in four bytes still reaches a signed field of two.

One case would slip through that comparison. Node::number holds the bits of a u64, so an unsigned number of eight bytes with its top bit set appears as a negative i64. All ones would look like -1, and a narrower signed field would read back -1 and seem to hold it. I therefore refuse a negative number from an unsigned field before the comparison.

For texts, the end is the first zero byte, or the end of the field if there is none, since a full text has no terminator. I look for it only when the whole field does not fit. A text field that fits is copied byte for byte as now, including whatever stands behind the text. Sixteen characters in a field of 32 bytes fill an answer field of 16 exactly, which the layout allows. Seventeen characters still leave the field zero, and so do bytes that are too long.

The visible difference is confined to narrower fields. An unsigned 0xFFFFFFFF meeting an unsigned field of two bytes goes out as 0xFFFF today and becomes the default afterwards. If some description relies on that as a marker for everything, it has to be checked, but I think it is unlikely that one message gives such a marker two widths.

Tests should use a small book whose question and answer share names but differ in width. They should pin 300 into one byte with a later list counted by it, 200 into one byte, -1 from four signed bytes to two, and eight bytes of ones into a narrower signed field. For texts they should pin "eth0" from 32 to 16 bytes, and texts of exactly 16 and 17 characters. One case with equal widths should show that the bytes are given back unchanged.

@@ -4,8 +4,10 @@
  * keeps the output in to_, the numbers that later amounts and conditions read in registers_, and
  * in place_ the item indices of the lists being filled. Each field looks for a question node of
  * the same name and kind within the current scope, so the groups and list items of the answer meet
- * the same groups and items of the question. readMessage and answer refuse a question with any
- * fault of form, but word and range problems pass.
+ * the same groups and items of the question. The two fields may differ in width: a number or text
+ * of the question is given back only where the answer's field has room for it, and the padding of a
+ * text needs none. readMessage and answer refuse a question with any fault of form, but word and
+ * range problems pass.
  */
 #include "answer.h"
 
@@ -55,6 +57,32 @@
     return {static_cast<std::size_t>(node - question_.nodes.data()) + 1, node->end};
   }
 
+  // The question's number for a field of the answer, or nothing if the field is narrower and cannot
+  // hold it, e.g. 300 in one byte. A field that is at least as wide takes any number, whatever the
+  // signs of the two.
+  static std::optional<i64> numberFor(const Node& asked, const Field& field) {
+    if (asked.field->width <= field.width) return asked.number;
+    // A node keeps the bits of a u64, so an unsigned number that looks negative needs all eight
+    // bytes.
+    if (!asked.field->isSigned && asked.number < 0) return {};
+    std::vector<u8> written;
+    writeNumber(asked.number, field, written);
+    if (readNumber(written, field) != asked.number) return {};
+    return asked.number;
+  }
+
+  // The question's bytes for a field of `size` bytes in the answer, or none if they do not fit. A
+  // text that is too long only by what stands behind its end comes without that.
+  Bytes bytesFor(const Node& asked, i64 size) const {
+    const Bytes own = question_.bytes.subspan(asked.offset, asked.size);
+    if (asked.size <= size) return own;
+    if (asked.field->kind != Kind::text) return {};
+    // A full text has no zero; its length is then that of the whole field, which is too long.
+    const auto length = std::ranges::find(own, u8{0}) - own.begin();
+    if (length > size) return {};
+    return own.first(static_cast<std::size_t>(length));
+  }
+
   // Behind the last byte nothing is left.
   i64 valueOf(const Amount& amount) const { return messages::valueOf(amount, registers_, 0); }
 
@@ -96,22 +124,26 @@
   }
 
   // The preference runs: a fixed value, then what knowledge holds, then the question's number of
-  // the same name, then the first word, then the low end of the first range if above zero, else 0.
-  // For example, ranges starting at 1 with nothing known or asked give 1.
+  // the same name if this field can hold it, then the first word, then the low end of the first
+  // range if above zero, else 0. For example, ranges starting at 1 with nothing known or asked give
+  // 1, and so they do in a field of one byte when the question has 300.
   void putNumber(const Field& field, Scope scope) {
     const Node* const asked = find(scope, field, 0);
+    const std::optional<i64> own = asked == nullptr ? std::nullopt : numberFor(*asked, field);
     i64 number = 0;
     if (field.fixed)
       number = valueOf(field.amount);
     else if (const auto known = knowledge_.find(field, place_))
       number = known->number;
-    else if (asked != nullptr)
-      number = asked->number;
+    else if (own)
+      number = *own;
     else if (!field.words.empty())
       number = field.words.front().value;
     else if (!field.ranges.empty() && field.ranges.front().low > 0)
       number = field.ranges.front().low;
-    // Later amounts and conditions of the answer read it from this register.
+    // Later amounts and conditions of the answer read it from this register. A number of the
+    // question whose value writeNumber would cut does not get here, as a list would then have more
+    // items than its count tells.
     registers_[static_cast<std::size_t>(field.keep)] = number;
     writeNumber(number, field, to_);
   }
@@ -131,8 +163,8 @@
     } else if (known) {
       const std::string_view bytes = std::string_view(known->bytes).substr(0, static_cast<std::size_t>(size));
       to_.insert(to_.end(), bytes.begin(), bytes.end());
-    } else if (asked != nullptr && asked->size <= size) {
-      const Bytes own = question_.bytes.subspan(asked->offset, asked->size);
+    } else if (asked != nullptr) {
+      const Bytes own = bytesFor(*asked, size);
       to_.insert(to_.end(), own.begin(), own.end());
     }
     // end was fixed before writing, so whatever came in between is padded with zeros or cut to
